With the power and table profiles, some settings pass the checks although no factor can bring the shape to the requested pressure or plasma current. Examples are an all-zero or cancelling `table_pprime` with `p_axis`, an extremely peaked power shape, and an FF' table that is zero at all plasma nodes. The division then yields infinities or NaN, which spread through the current density without naming a cause. Such settings should be refused with an `eq:input` message that says which profile cannot be scaled. A requested pressure of exactly zero should simply give zero pressure, whatever the p' table holds.

`shaped_current` finds its two factors by division. `alpha_p` is the requested pressure over an integral of the p' shape, and `alpha_t` is the current still missing over `ss`, the sum of the FF' terms. None of these divisors is examined before it is used. When one is zero, the factor becomes infinite or NaN, and so does whatever is built from it.

The settings check covers only part of this. It refuses a `table_ffprime` that is all zero, because that table carries the current, but it makes no matching demand on `table_pprime`. An all-zero p' is legitimate when no pressure is requested or when the table is taken as given, so the demand has to depend on the pressure kind and on the requested value.

A small example shows the failure. Take `table_psi_n` = {0, 1}, `table_pprime` = {1, -1} and a `p_axis` of 1e4. The integral of p' over psi_n is (1 + (-1))/2 = 0, so `alpha_p` is 1e4 divided by zero, which is infinite. `alpha_t` then subtracts an infinite multiple of `sp` and is normally not finite either, and `J` mixes the two. Under the new check the net integral is 0, the integral of the magnitudes is 1, and the settings are refused before any iteration, with both numbers in the message.

An exact comparison with zero would not be enough. A table with less tidy values can cancel on paper and still leave a residue of rounding, and dividing by that residue gives an enormous but finite factor that means nothing. So I compare the net sum with the sum of the magnitudes of its terms, and treat it as cancelled at or below 1e-12 of them. That is well above double rounding for tables of ordinary length, and far below any ratio a usable profile would have. An all-zero shape falls under the same comparison, since 0 <= 0 holds.

The pressure kinds need different treatment up front. The pressure on the axis depends only on the whole integral of p' over psi_n, so the table alone decides whether `kAxis` can work. The two beta kinds integrate the pressure over the plasma, and a table with zero net integral can still give a nonzero pressure between the axis and the boundary. Refusing {1, -1} for `beta_p` in the settings check would therefore be wrong. For those kinds I refuse only the all-zero table there, and leave cancellation to the place where the plasma is known.

That place is `shaped_current`, and the FF' table needs it most. The current depends on the nodes the domain holds and on the 1/r weight, neither of which the settings know. Take `table_psi_n` = {0, 0.0001, 1} and `table_ffprime` = {1, 0, 0}. This passes the all-zero check, but if the innermost node sits at psi_n = 0.01, each `vt` is zero and `ss` is 0. Today the current is divided by zero. With the change, the call is refused because FF' cannot be scaled to the plasma current, with 0 reported for both sums.

The power shape has no sign changes, so it cannot cancel, but it can underflow. With `alpha_m` = 0.001 and `alpha_n` = 1000, the logarithm of the beta function is about -1389, so its exponential is 0 and `total()` returns 0. Both exponents are finite and in range, so the present check accepts them. Extreme exponents can also make the log-gamma terms infinite and their difference NaN. `std::isnormal` on the integral catches zero, subnormal, infinite and NaN results in one test.

I apply that power check whatever the pressure kind, and this needs a justification, since a run without pressure never divides by the integral. The shape falls with psi_n, so the integral is at least s times its value at s. If the integral is below the smallest normal double, the shape is practically zero at any ordinary node, and `alpha_t` has nothing to divide by either. Such settings are useless for the current too, and an early refusal that names both exponents is clearer than a later one.

A requested pressure of zero deserves the opposite treatment. With `p_axis` = 0 and `table_pprime` = {0, 0}, the present expression is 0/0 and gives NaN, although the answer is obvious: `alpha_p` is 0. I keep `alpha_p` at its initial 0 whenever the requested value is zero, and skip the related checks. For a shape with a nonzero integral this is the value the division gives already, so those solves do not change. `kGiven` stays at 1 regardless of `pressure_value`, because that value plays no part in its branch.

An alternative is to substitute a fallback, for instance `alpha_p` = 0 whenever the divisor vanishes. I reject it because the caller would get a converged-looking plasma without the pressure they asked for. Clamping the divisor to a small number is no better, since it produces an arbitrary large factor. The file already answers unusable settings with `check::refuse`, and a message stating the two sums tells the caller what to correct.

The runtime check throws from inside an iteration, so its position matters. It comes before `J` and the state are written, so only the scratch columns have been touched. The solver calls `shaped_current` directly, and how it lets an `Error` pass through still has to be checked, though it probably raises its own failures the same way. A sum that is already NaN compares false against the threshold and is therefore not blamed on the profile; it passes on as it does now.

The magnitudes have to be accumulated beside the existing sums, because they cannot be recovered afterwards. This costs one `std::fabs` and one addition per node for FF', and two additions for the pressure where it is integrated. There is no allocation, which the core requires of its iterations. I leave the existing sums and quotients written exactly as they are, so accepted profiles keep the same factors to the last bit, apart from a possible negative zero when the requested pressure is zero.

The comparison uses absolute values on both sides because the signs are free. For a negative plasma current `drop` is negative and so are the pressure sums, and a p' table given with the opposite sign is scaled by a negative factor today. Both remain valid. Only the size of the net sum relative to its terms decides.

Tests should pin the boundary between refusal and acceptance. {1, -1} with a positive `p_axis` must be refused, but must pass the settings check with `beta_p`, with `kGiven` and with `p_axis` = 0. An all-zero `table_pprime` must be refused for each of the three scaled kinds and accepted at zero pressure, where `alpha_p` should equal 0 and `J` should be finite. The power pair 0.001 and 1000 must be refused, and ordinary exponents accepted. A direct call of `shaped_current` with FF' confined below the innermost node should throw `eq:input` and leave `J` unchanged.

@@ -14,6 +14,37 @@
 namespace eqcore {
 
 namespace {
+
+// The fraction of its terms' magnitudes at or below which a sum is only what
+// rounding leaves of terms that cancel: no factor can be found by dividing
+// by it. A sum of nothing but zeros cancels too.
+constexpr double kCancelled = 1e-12;
+
+bool cancels(double net, double gross) { return std::fabs(net) <= kCancelled * gross; }
+
+// Whether alpha_P is found by dividing by an integral of the p' shape. A
+// pressure of zero is not: alpha_P = 0 gives it whatever the shape.
+bool scales_pressure(const ProfileSettings &p) {
+    return p.pressure_value != 0 &&
+           (p.pressure == ProfileSettings::kAxis || p.pressure == ProfileSettings::kBetaP ||
+            p.pressure == ProfileSettings::kBetaPArea);
+}
+
+// The trapezoids of |y| over x: what a table's integral is measured against.
+double table_magnitude(const std::vector<double> &x, const std::vector<double> &y) {
+    double v = 0;
+    for (size_t k = 0; k + 1 < x.size(); ++k)
+        v += (x[k + 1] - x[k]) * (std::fabs(y[k]) + std::fabs(y[k + 1])) / 2;
+    return v;
+}
+
+// Refuses a shape whose sum over the plasma's nodes cannot be divided by.
+void check_scale(const char *shape, const char *target, double net, double gross) {
+    if (cancels(net, gross))
+        check::refuse("profiles: the %s shape cannot be scaled to %s: over the plasma its "
+                      "terms sum to %g where their magnitudes sum to %g", shape, target, net,
+                      gross);
+}
 
 double power_shape(double s, double am, double an) {
     if (!(s < 1)) return 0;
@@ -44,6 +75,13 @@
             check::refuse("profiles: the power shape (1 - psi_n^alpha_m)^alpha_n needs a finite "
                           "alpha_m > 0 and alpha_n >= 0 (p' and FF' finite on the axis and the "
                           "boundary), got alpha_m = %g, alpha_n = %g", p.alpha_m, p.alpha_n);
+        // g falls with psi_n, so G(0) >= s g(s): where G(0) underflows, g is
+        // as good as zero on the nodes and carries no current either.
+        const double total = ShapeFunction(p, true).total();
+        if (!std::isnormal(total))
+            check::refuse("profiles: the power shape with alpha_m = %g, alpha_n = %g integrates "
+                          "to %g over psi_n: it cannot be scaled to a current or a pressure",
+                          p.alpha_m, p.alpha_n, total);
     }
     if (p.shape == ProfileSettings::kTable) {
         const auto &x = p.table_psi_n;
@@ -68,6 +106,20 @@
         bool any = false;
         for (double v : p.table_ffprime) any = any || v != 0;
         if (!any) check::refuse("profiles: table_ffprime must not be all zero (it carries the current)");
+        if (scales_pressure(p)) {
+            const double gross = table_magnitude(x, p.table_pprime);
+            if (!(gross > 0))
+                check::refuse("profiles: table_pprime must not be all zero when it is to be "
+                              "scaled to a pressure (p_axis, beta_p or beta_p_area = %g)",
+                              p.pressure_value);
+            // The pressure on the axis is the whole integral; the beta kinds
+            // depend on the plasma's nodes, and shaped_current checks them.
+            const double net = ShapeFunction(p, true).total();
+            if (p.pressure == ProfileSettings::kAxis && cancels(net, gross))
+                check::refuse("profiles: table_pprime integrates to %g over psi_n where its "
+                              "magnitude integrates to %g: it cannot be scaled to p_axis = %g",
+                              net, gross, p.pressure_value);
+        }
     }
 }
 
@@ -175,8 +227,9 @@
     double *vp = scratch, *vt = scratch + inner;
     // Sums over the domain: of r g_P and g_T/(mu0 r) (the current per alpha),
     // and of the pressure per alpha_P over the volume (2 pi r) and the
-    // cross-section.
+    // cross-section; the _abs sums take the same terms' magnitudes.
     double sp = 0, ss = 0, pv = 0, pcs = 0;
+    double ss_abs = 0, pv_abs = 0, pcs_abs = 0;
     for (int32_t j = 0; j < g.nry; ++j) {
         const double r = g.r[j + 1];
         for (int32_t i = 0; i < g.nzy; ++i) {
@@ -191,25 +244,43 @@
             vt[k] = (shared ? g_p : gt.value(s)) / (kMu0 * r);
             sp += vp[k];
             ss += vt[k];
+            ss_abs += std::fabs(vt[k]);
             if (need_p) {
                 const double pk = drop * gp.integral(s);
                 pv += 2 * kPi * r * pk;
                 pcs += pk;
+                pv_abs += 2 * kPi * r * std::fabs(pk);
+                pcs_abs += std::fabs(pk);
             }
         }
     }
     const double area = g.dr * g.dz;
     pv *= area;
     pcs *= area;
+    pv_abs *= area;
+    pcs_abs *= area;
     const double ip2 = p.ip * p.ip;
+    // A pressure of zero leaves alpha_P at 0, whatever the shape integrates to.
+    const bool scaled = scales_pressure(p);
     double alpha_p = 0;
     switch (p.pressure) {
-        case ProfileSettings::kAxis: alpha_p = p.pressure_value / (drop * gp.total()); break;
-        case ProfileSettings::kBetaP: alpha_p = p.pressure_value * kMu0 * ip2 * d.axis[0] / (4 * pv); break;
-        case ProfileSettings::kBetaPArea: alpha_p = p.pressure_value * kMu0 * ip2 / (8 * kPi * pcs); break;
+        case ProfileSettings::kAxis:
+            if (scaled) alpha_p = p.pressure_value / (drop * gp.total());
+            break;
+        case ProfileSettings::kBetaP:
+            if (!scaled) break;
+            check_scale("p'", "beta_p", pv, pv_abs);
+            alpha_p = p.pressure_value * kMu0 * ip2 * d.axis[0] / (4 * pv);
+            break;
+        case ProfileSettings::kBetaPArea:
+            if (!scaled) break;
+            check_scale("p'", "beta_p_area", pcs, pcs_abs);
+            alpha_p = p.pressure_value * kMu0 * ip2 / (8 * kPi * pcs);
+            break;
         case ProfileSettings::kGiven: alpha_p = 1; break;
         default: break;
     }
+    check_scale("FF'", "the plasma current", ss, ss_abs);
     const double alpha_t = (p.ip / area - alpha_p * sp) / ss;
     for (size_t k = 0; k < inner; ++k) J[k] = alpha_p * vp[k] + alpha_t * vt[k];
     st.coefficients.assign({alpha_p, alpha_t});
